When applying the explorer options fails, the only trace is an error box that vanishes once dismissed. A silent abort leaves even less: the dialog reappears with tracing unticked and no explanation. Failures while restoring the earlier values after a cancel are equally undocumented. We want each such failure written to the program's diagnostic output, with its reason and the option values in force, so that a trace file problem can be understood afterwards. The dialog's normal steps should be followable on request, but quiet by default. What the dialog shows, applies, restores and returns must stay the same.

Execute runs the dialog in a loop and hands each accepted pass to GuardGuiHandler, which calls Apply. When Apply raises, the guard answers false, Execute sets failedApply and clears the tracing tick, and the dialog shows again. The only information that survives is one bool. The reason for the failure goes to an error box, and once the user closes it, nothing says what was attempted, with which file name, or how often.

The silent abort is the worse case. The guard treats zq::EAbort as a cancelled operation and shows nothing, yet it still answers that the handler did not complete. Execute cannot tell this from any other failure, so the user presses OK, the dialog comes back, and the tracing tick is gone. That behaviour is intended by the guard's rules, but it is very hard to diagnose from outside, so it deserves a diagnostic line of its own.

The cancel path has a similar gap. If an earlier apply failed, Execute calls options.Assign(before) under the guard and ignores the answer. Assign tells the listeners again at the end of its own update bracket, so it can raise as well. In that case Execute returns false exactly as it does after a clean restore, and the listeners may not have followed the options back.

For the output I use Qt's logging categories, since the file is already built on Qt. The library also has its own application trace, but I do not want to report through it here. The failure being reported is often that this very tracing cannot be switched on, and a report that depends on the failing part is of little use. A category also gives users a standard way to turn the detail on without a new setting in the options object.

The category is called explorer.options and has QtWarningMsg as its default level. Failed applies and failed restores are therefore written without any configuration, while the debug lines stay off until the logging rule explorer.options.debug=true is set. The qCDebug macro does not evaluate its arguments while the level is off, so building the text of the options costs nothing in normal use.

The place to catch the reason is inside the function given to GuardGuiHandler, because the exception is gone once the guard has answered. A small helper, RunLogged, runs the step, writes the warning in its catch block and rethrows with a plain throw. The guard then receives the same exception object as before, so the error box, the silence for EAbort and the false answer all stay as they are. Changing the guard itself would affect every other handler in the GUI programs, and the guard knows nothing about option values anyway.

RunLogged has two catch clauses. The first takes zq::EAbort and says that the step was aborted and that no message is shown, which explains the reappearing dialog. The second takes everything else and uses CurrentExceptionMessage, the function the guard's header offers for use inside a catch block. It also covers exceptions that are not ours, and it never yields an empty reason. I include host/zqHostExceptions.h directly, because the file now names EAbort itself.

A failure line carries all seven options rather than only the changed ones. Suppose the trace file name was already set and the user merely ticks tracing. A list of differences would then say only that Tracing changed, and it would leave out the file name, which is probably the most useful value when tracing cannot start. OptionsText therefore names every option in one line, and strings are put in quotes so that an empty file name is recognisable.

A successful apply needs a different view, namely what the dialog changed in the end. ChangesText compares the options with the snapshot in before and lists only the differences. The snapshot is already taken ahead of the loop, so the comparison also works after failed attempts: it covers the whole run of the dialog instead of the last step alone. When nothing differs, the text says so, so that pressing OK without a change does not look like a missing line.

Take options at their defaults, where the function filter is RFC* and tracing is off. The user ticks tracing, enters /ro/rfc.trc and presses OK, and a listener raises with the text "cannot open". Today the box shows that text and failedApply becomes true, and that is all. With the new lines, a warning also reads "Apply attempt 1 failed: cannot open - options:", followed by the seven values, among them Tracing=on and TraceFileName='/ro/rfc.trc'. The dialog still returns with the tick cleared.

If the user then presses OK again and the apply succeeds, Execute returns true as it does now. With debug output enabled, the line for attempt 2 lists only TraceFileName: '' -> '/ro/rfc.trc'. Tracing does not appear in it, since it was off in the snapshot and is off again. If the user cancels instead, Assign puts the snapshot back, and a debug line reports the restore together with one failed apply. If that restore raises, a warning named "Restore after cancel" appears, and Execute still answers false.

To number the attempts, failedApply becomes the int failedApplies. The cancel branch now tests whether it is above zero, which is the same condition as before. The attempt number is failedApplies plus one at the time of the apply. A plain bool could not separate a user who tried once from one who tried several file names, and consecutive warnings would be harder to tell apart.

Two more debug lines complete the picture. Fill reports the values it has put into the controls, so a log starts with what the user saw. Apply writes a line after the last setter and just before EndUpdate. If that line is followed by a failure, the exception came from closing the bracket, which is where the listeners are told; if it is absent while debug output is on, the failure came earlier. Both lines only read state and leave the order of the setters alone.

A test should install a prompt set whose ExecDialog accepts and then rejects, register a listener that raises on the first change, and collect the output with a message handler. It should find one warning with the reason and the trace file name, the old values back in the options, and false as the answer. A second test should raise zq::EAbort and check that the Error prompt is never called while the abort warning is written. A third should pin down that an ordinary accepted dialog writes nothing at the default level. Any existing test that treats warnings as errors while provoking a failed apply would still have to be checked.

@@ -4,9 +4,12 @@
  * bracket. Execute shows the same dialog again until an apply succeeds or the user cancels. A copy
  * of the options taken before the first show lets a cancel that follows a failed apply restore the
  * earlier values. The tracing tick enables or disables the trace file name controls.
+ * A failed apply or restore is logged as a warning with its reason and the option values; the
+ * ordinary steps are logged at debug level, which is off by default.
  */
 #include "zqDruvExplorerOptionsFrm.h"
 
+#include "host/zqHostExceptions.h"
 #include "zqDruvDialogParts_p.h"
 #include "zqGuiGuard.h"
 
@@ -17,13 +20,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ClientWidth = 369;
 constexpr int ClientHeight = 321;
+
+// Warnings are on by default; the logging rule "explorer.options.debug=true" adds the other steps.
+Q_LOGGING_CATEGORY(ExplorerOptionsLog, "explorer.options", QtWarningMsg)
+
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every option in one line, named like its getter.
+QString OptionsText(const TDruvExplorerOptionsZQ& options)
+{
+    const QStringList values{
+        QStringLiteral("GroupFilter='%1'").arg(options.GroupFilter()),
+        QStringLiteral("FunctionFilter='%1'").arg(options.FunctionFilter()),
+        QStringLiteral("AllowFunctionGroups=%1").arg(OnOff(options.AllowFunctionGroups())),
+        QStringLiteral("ShowConfirmations=%1").arg(OnOff(options.ShowConfirmations())),
+        QStringLiteral("ShowHints=%1").arg(OnOff(options.ShowHints())),
+        QStringLiteral("Tracing=%1").arg(OnOff(options.Tracing())),
+        QStringLiteral("TraceFileName='%1'").arg(options.TraceFileName()),
+    };
+    return values.join(QStringLiteral(", "));
+}
+
+// Only the options whose values differ, each with its value before and after.
+QString ChangesText(const TDruvExplorerOptionsZQ& before, const TDruvExplorerOptionsZQ& after)
+{
+    QStringList changes;
+    const auto add = [&changes](const char* name, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1: '%2' -> '%3'").arg(QString::fromUtf8(name), from, to);
+    };
+    add("GroupFilter", before.GroupFilter(), after.GroupFilter());
+    add("FunctionFilter", before.FunctionFilter(), after.FunctionFilter());
+    add("AllowFunctionGroups", OnOff(before.AllowFunctionGroups()), OnOff(after.AllowFunctionGroups()));
+    add("ShowConfirmations", OnOff(before.ShowConfirmations()), OnOff(after.ShowConfirmations()));
+    add("ShowHints", OnOff(before.ShowHints()), OnOff(after.ShowHints()));
+    add("Tracing", OnOff(before.Tracing()), OnOff(after.Tracing()));
+    add("TraceFileName", before.TraceFileName(), after.TraceFileName());
+    return changes.isEmpty() ? QStringLiteral("no option changed") : changes.join(QStringLiteral(", "));
+}
+
+// Runs a step that may raise. A failure is logged with the values the options hold at that moment
+// and then goes on to the guard around the step, which shows nothing for a silent abort.
+template <class TStep>
+void RunLogged(const QString& name, const TDruvExplorerOptionsZQ& options, const TStep& step)
+{
+    try {
+        step();
+    } catch (const zq::EAbort&) {
+        qCWarning(ExplorerOptionsLog).noquote()
+            << name << "was aborted, no message is shown - options:" << OptionsText(options);
+        throw;
+    } catch (...) {
+        qCWarning(ExplorerOptionsLog).noquote()
+            << name << "failed:" << CurrentExceptionMessage() << "- options:" << OptionsText(options);
+        throw;
+    }
+}
 
 // Creates a check box whose object name matches its member, as the other dialogs do.
 QCheckBox* NewCheckBox(QWidget* parent, const char* text, const char* name)
@@ -112,6 +176,7 @@
     edtTraceFileName->setText(options.TraceFileName());
     chkShowConfirmations->setChecked(options.ShowConfirmations());
     chkShowHints->setChecked(options.ShowHints());
+    qCDebug(ExplorerOptionsLog).noquote() << "Dialog filled:" << OptionsText(options);
 }
 
 // Writes every control back, including the file name while tracing is off, because disabling an
@@ -127,6 +192,8 @@
     options.SetShowHints(chkShowHints->isChecked());
     options.SetTracing(chkTraceEnabled->isChecked());
     options.SetTraceFileName(edtTraceFileName->text());
+    // A failure logged after this line comes from closing the bracket, not from a setter.
+    qCDebug(ExplorerOptionsLog) << "All options written, closing the update bracket";
     options.EndUpdate(); // tells the listeners, who may raise
 }
 
@@ -149,7 +216,7 @@
     // apply.
     TDruvExplorerOptionsZQ before;
     before.Assign(options);
-    bool failedApply = false;
+    int failedApplies = 0;
     // Each pass shows the same dialog object, so the user's edits survive a failed apply.
     for (;;) {
         const bool accepted = GuiExecDialog(dialog) == QDialog::Accepted;
@@ -158,15 +225,27 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!accepted) {
             // The error box belongs to the owner: the dialog is gone when it shows.
-            if (failedApply)
-                GuardGuiHandler(owner, [&] { options.Assign(before); });
+            if (failedApplies > 0) {
+                const bool restored = GuardGuiHandler(owner, [&] {
+                    RunLogged(QStringLiteral("Restore after cancel"), options, [&] { options.Assign(before); });
+                });
+                if (restored) {
+                    qCDebug(ExplorerOptionsLog)
+                        << "Cancelled, earlier values restored; failed applies:" << failedApplies;
+                }
+            } else {
+                qCDebug(ExplorerOptionsLog) << "Cancelled before any apply";
+            }
             return false;
         }
         // GuardGuiHandler answers true when Apply completes. When a listener raises, the message
         // is shown over the dialog and it answers false.
-        if (GuardGuiHandler(&dialog, [&] { dialog.Apply(options); }))
+        const QString attempt = QStringLiteral("Apply attempt %1").arg(failedApplies + 1);
+        if (GuardGuiHandler(&dialog, [&] { RunLogged(attempt, options, [&] { dialog.Apply(options); }); })) {
+            qCDebug(ExplorerOptionsLog).noquote() << attempt << "succeeded:" << ChangesText(before, options);
             return true;
-        failedApply = true;
+        }
+        ++failedApplies;
         // Clearing the tick also disables the file name controls through toggled before the dialog
         // shows again.
         dialog.chkTraceEnabled->setChecked(false);
